Ribbon-shaped bunkers, streams, greens and tee boxes get wrong ground today. The level of ribbon water is read along its centre line and across a line joining its two ends, so water can stand above its own lower bank. A long ribbon bunker becomes a mound at its far end instead of a hollow, and one lying across the hole hardly shows a face. A ribbon's centre shifts with the spacing of its points. Please make the ground follow the ribbon's real banks, width and middle. Ellipses and closed outlines must keep their present ground.

A Shape has three kinds, Ellipse, Outline and Ribbon, but the ground-shaping helpers tell only two apart. AreaCentre and EdgeSamples each have a branch for ShapeKind::Ellipse and treat everything else as a closed outline. The points of a ribbon are its centre line and its real extent comes from widths, so both helpers answer the wrong question for it. The bunker code in GroundHeight then builds on that centre and on a bounding box, which suits a compact bunker and not a long strip.

Water shows the problem most clearly. The constants promise that the water lies kWaterBelowBank, 0.5, below the lowest of its banks near the line of play. For a ribbon, EdgeSamples returns points on the centre line, which are under the water and not on a bank. It also closes the loop from the last point back to the first, so for a bent stream it samples land that the stream never touches.

Take a stream from (-60, 150) to (60, 150) with a width of 24, on land with base 8, a tilt of 0.05 per yard along z, no waves and no hills, and the line of play along x = 0. The present samples all lie at z = 150, where the land is 15.5 high, so the level becomes 15.0. The bank nearer the tee is at z = 138, where the land is only 14.9 high. The water therefore stands 0.1 above the bank that the player looks over.

The closing line errs in the other direction. If the stream bends through (-60, 150), (0, 200) and (60, 150), the present code samples (0, 150), 50 yards from the bend. The land there is 15.5 high, while at the bend it is 18, so the water at the bend ends up 3 below the land at its centre line for no reason that the stream itself gives.

For ribbons I sample the edge itself. Between the points I step along each segment at no more than kRibbonSampleStep and take both sides at the interpolated half width. Around each point I add a ring, which covers the ends and the outside of bends. I assume the ends are round in SignedDistance, which is probably so because the corridor is a ribbon meant to cover a fixed distance from a line, but this still has to be checked.

On the inside of a bend, some of those offset points fall within the neighbouring segment, and so does half of each end ring. They are water, not bank, so I keep a sample only if SignedDistance puts it no deeper than kEdgeSlack inside. This cannot empty the list: the ring sample that lies farthest out in its own direction is always on the edge. A segment of zero length is skipped, because it has no sides.

With this, the straight stream is sampled at z = 138 and z = 162. The lowest bank near play is 14.9 and the level becomes 14.4, which is the promised 0.5 below it. The rule that turns samples into a level does not change, and each stream still has a single level, because HoleField holds one number per water area and callers may rely on that.

Bunkers need a different correction. The present formula divides the offset from the centre by half the larger side of the bounding box. Consider a strip from (0, 100) to (0, 200) with width 8 and depth 0.8, and the tee at the origin. At (0, 190) the extent is 50 or slightly more, depending on whether ShapeBounds counts the width, so along is at least 0.74. The factor 1 - kBunkerFace * SmoothStep(-0.3, 0.9, along) is then about -0.33 or lower, and the sand rises more than 0.25 above the surrounding ground.

A strip across the hole has the opposite fault. If it is 40 long and 8 wide with its centre line at z = 150, the point (0, 152) has an along value of at most 0.1, because the long side sets the extent. The face barely begins before the sand ends, although the comment in that code says the face is there so that the player sees the sand.

The obvious remedy is to measure from the nearest point of the centre line. I reject it because that nearest point jumps from one segment to the other on the inside of a bend, which would leave a step in the sand. The terrain mesh takes slopes from differences of GroundHeight, so a step would also spoil those slopes. Instead I compare SignedDistance one mean half width further from the tee with SignedDistance one half width nearer to it. Signed distance is continuous, so the result is too.

On the straight middle part of a strip across the hole this difference, divided by the distance between the two probes, is the offset across the ribbon divided by its half width. At (0, 190) in the strip along the hole, both probes are on the centre line at -4, so along is 0, the factor is about 0.78 and the sand lies about 0.63 below the land. At (0, 152) in the strip across the hole, along is 0.5 and the face is well up. For a very narrow ribbon I keep the existing floor of 1.0 on the extent.

The centre needs attention as well, because it sets the direction away from the tee. With points at z = 100, 110 and 200, the mean of the points is about z = 137, while the middle of the line is z = 150. Adding a point without changing the shape should not move anything, so AreaCentre now returns the point halfway along the line for a ribbon. GreenPlane measures its tilt from greenCentre, so a ribbon green probably gains the same stability. A ribbon of one point, or of zero length, falls back to its last point.

I move the bunker calculation into two helpers, one for the position between the near and the far side and one for the drop, since the ribbon case would otherwise sit deep inside the loop in GroundHeight. For ellipses and outlines the expressions stay the same, and a point outside the bunker gets a drop of 0. The signatures of GroundHeight and MakeHoleField stay as they are, so the sight checks, scenery and mesh need no change. I still have to check whether the description reader accepts ribbons for all these areas, but a test can build a HoleDescription directly.

Tests should pin the stream level of 14.4 on the tilted land, and a bent stream whose level does not depend on land between its two ends. They should check that the strip along the hole is below the natural ground at both (0, 110) and (0, 190), and that the sand in a crossing strip is higher on the far side than on the near side. An extra point on a straight ribbon should leave the bunker's ground unchanged. One ellipse and one outline of each hazard should confirm that their heights do not move.

@@ -15,6 +15,12 @@
 constexpr double kWaterBelowBank = 0.5;
 // Banks this much farther from the line of play than its closest bank do not set a pond's level.
 constexpr double kBankNearPlay = 10.0;
+// The sides of a ribbon of water are sampled at most this many yards apart.
+constexpr double kRibbonSampleStep = 2.0;
+// Samples on the ring about each point of a ribbon's centre line.
+constexpr int kRibbonRingSamples = 16;
+// A sample deeper than this inside a ribbon does not lie on its edge.
+constexpr double kEdgeSlack = 0.01;
 // The far side of a bunker rises to this share of its depth above the bunker's floor and beyond.
 constexpr double kBunkerFace = 1.4;
 // Trees lower than this cast no shade worth drawing.
@@ -33,10 +39,50 @@
     return hill.height * 0.5 * (1 + std::cos(kPi * d / hill.radius));
 }
 
+double RibbonLength(const Shape& ribbon) {
+    double length = 0;
+    for (size_t i = 0; i + 1 < ribbon.points.size(); ++i) {
+        length += Length(ribbon.points[i + 1] - ribbon.points[i]);
+    }
+    return length;
+}
+
+// The point halfway along a ribbon's centre line, however its points are spaced.
+Vec2 RibbonMiddle(const Shape& ribbon) {
+    double left = 0.5 * RibbonLength(ribbon);
+    for (size_t i = 0; i + 1 < ribbon.points.size(); ++i) {
+        const Vec2 a = ribbon.points[i];
+        const Vec2 b = ribbon.points[i + 1];
+        const double length = Length(b - a);
+        if (left < length) {
+            return a + (b - a) * (left / length);
+        }
+        left -= length;
+    }
+    return ribbon.points.back();
+}
+
+// Half a ribbon's width, averaged over its length.
+double MeanHalfWidth(const Shape& ribbon) {
+    const double length = RibbonLength(ribbon);
+    if (length <= 0) {
+        return 0.5 * ribbon.widths[0];
+    }
+    double sum = 0;
+    for (size_t i = 0; i + 1 < ribbon.points.size(); ++i) {
+        const double half = 0.25 * (ribbon.widths[i] + ribbon.widths[i + 1]);
+        sum += half * Length(ribbon.points[i + 1] - ribbon.points[i]);
+    }
+    return sum / length;
+}
+
 Vec2 AreaCentre(const Shape& shape) {
     if (shape.kind == ShapeKind::Ellipse) {
         return shape.centre;
     }
+    if (shape.kind == ShapeKind::Ribbon) {
+        return RibbonMiddle(shape);
+    }
     Vec2 sum;
     for (const Vec2& q : shape.points) {
         sum = sum + q;
@@ -44,7 +90,44 @@
     return sum * (1.0 / static_cast<double>(shape.points.size()));
 }
 
-// Points around an area's edge, for the level of a pond.
+// Points around a ribbon's edge: a ring about each point of its centre line, for the ends and the
+// outside of bends, and both sides between the points. Those that fall within the ribbon, as on the
+// inside of a bend, are no edge and are left out.
+std::vector<Vec2> RibbonEdgeSamples(const Shape& ribbon) {
+    std::vector<Vec2> samples;
+    const auto addIfOnEdge = [&](Vec2 q) {
+        if (SignedDistance(ribbon, q) > -kEdgeSlack) {
+            samples.push_back(q);
+        }
+    };
+    for (size_t i = 0; i < ribbon.points.size(); ++i) {
+        const double half = 0.5 * ribbon.widths[i];
+        for (int k = 0; k < kRibbonRingSamples; ++k) {
+            const double t = 2 * kPi * k / kRibbonRingSamples;
+            addIfOnEdge(ribbon.points[i] + Vec2{std::cos(t), std::sin(t)} * half);
+        }
+    }
+    for (size_t i = 0; i + 1 < ribbon.points.size(); ++i) {
+        const Vec2 a = ribbon.points[i];
+        const Vec2 ab = ribbon.points[i + 1] - a;
+        const double length = Length(ab);
+        if (length <= 0) {
+            continue;
+        }
+        const Vec2 across{-ab.z / length, ab.x / length};
+        const int steps = static_cast<int>(std::ceil(length / kRibbonSampleStep));
+        for (int k = 0; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            const double half = 0.5 * (ribbon.widths[i] + (ribbon.widths[i + 1] - ribbon.widths[i]) * t);
+            const Vec2 middle = a + ab * t;
+            addIfOnEdge(middle + across * half);
+            addIfOnEdge(middle - across * half);
+        }
+    }
+    return samples;
+}
+
+// Points around an area's edge, for the level of a pond or a stream.
 std::vector<Vec2> EdgeSamples(const Shape& shape) {
     std::vector<Vec2> samples;
     if (shape.kind == ShapeKind::Ellipse) {
@@ -58,6 +141,9 @@
         }
         return samples;
     }
+    if (shape.kind == ShapeKind::Ribbon) {
+        return RibbonEdgeSamples(shape);
+    }
     for (size_t i = 0; i < shape.points.size(); ++i) {
         const Vec2 a = shape.points[i];
         const Vec2 b = shape.points[(i + 1) % shape.points.size()];
@@ -79,6 +165,38 @@
 double FlattenTowards(double height, double plane, double distance, double blend) {
     const double w = 1 - SmoothStep(0, blend, distance);
     return height + (plane - height) * w;
+}
+
+// Where p lies in a bunker between the side towards the tee (negative, to about -1) and the side
+// away from it (positive, to about 1).
+double PlaceAwayFromTee(const HoleField& field, const Shape& outline, Vec2 p) {
+    const Vec2 centre = AreaCentre(outline);
+    const Vec2 away = centre - field.hole->tee;
+    const double awayLength = std::max(Length(away), 1e-9);
+    if (outline.kind == ShapeKind::Ribbon) {
+        // A ribbon may be far longer than wide, so its own width sets the scale. Comparing the edge
+        // distances ahead and behind stays continuous where the ribbon bends.
+        const double reach = std::max(1.0, MeanHalfWidth(outline));
+        const Vec2 step = away * (reach / awayLength);
+        return (SignedDistance(outline, p + step) - SignedDistance(outline, p - step)) / (2 * reach);
+    }
+    Vec2 lo, hi;
+    ShapeBounds(outline, lo, hi);
+    const double extent = std::max(1.0, 0.5 * std::max(hi.x - lo.x, hi.z - lo.z));
+    return ((p.x - centre.x) * away.x + (p.z - centre.z) * away.z) / (awayLength * extent);
+}
+
+// How far a bunker lowers the land at p; negative where its face stands above the land.
+double BunkerDrop(const HoleField& field, const BunkerDescription& bunker, Vec2 p) {
+    const double d = SignedDistance(bunker.outline, p);
+    if (d >= 0) {
+        return 0;
+    }
+    // Dug in, with the sand rising into a face on the side away from the tee, so that a
+    // player coming down the hole sees the sand rather than the lip in front of it.
+    const double along = PlaceAwayFromTee(field, bunker.outline, p);
+    const double sunk = SmoothStep(0, 2.5, -d);
+    return bunker.depth * sunk * (1 - kBunkerFace * SmoothStep(-0.3, 0.9, along));
 }
 
 double GreenPlane(const HoleField& field, Vec2 p) {
@@ -164,21 +282,7 @@
     }
     h = FlattenTowards(h, GreenPlane(field, p), SignedDistance(hole.green.outline, p), 10);
     for (const BunkerDescription& bunker : hole.bunkers) {
-        const double d = SignedDistance(bunker.outline, p);
-        if (d < 0) {
-            // Dug in, with the sand rising into a face on the side away from the tee, so that a
-            // player coming down the hole sees the sand rather than the lip in front of it.
-            const Vec2 centre = AreaCentre(bunker.outline);
-            const Vec2 away = centre - hole.tee;
-            const double awayLength = std::max(Length(away), 1e-9);
-            Vec2 lo, hi;
-            ShapeBounds(bunker.outline, lo, hi);
-            const double extent = std::max(1.0, 0.5 * std::max(hi.x - lo.x, hi.z - lo.z));
-            const double along =
-                ((p.x - centre.x) * away.x + (p.z - centre.z) * away.z) / (awayLength * extent);
-            const double sunk = SmoothStep(0, 2.5, -d);
-            h -= bunker.depth * sunk * (1 - kBunkerFace * SmoothStep(-0.3, 0.9, along));
-        }
+        h -= BunkerDrop(field, bunker, p);
     }
     for (size_t i = 0; i < hole.water.size(); ++i) {
         const double d = SignedDistance(hole.water[i], p);
